The live-link server marks its listening socket and its accepted connections close-on-exec only after they exist. If the host process starts a program from another thread in that gap, the program inherits the socket. An inherited listener keeps the port taken after the run ends, and an inherited connection stays open after the server closes it. On platforms that can create sockets with close-on-exec already set, please make sure that neither kind of socket ever exists without it. Platforms without that ability keep setting it afterwards. Port fallback, accept retries and session handling should behave as they do now.

The comment above `close_on_exec` states the rule: programs that the host process starts must not inherit the server's sockets, because a listener held by a child keeps the port open after the run ends. The code follows that rule in two steps. `open_acceptor` calls `acceptor.open` and then `close_on_exec(acceptor)`, and the accept handler calls `close_on_exec(socket)` on a socket that Asio has already accepted. In both places the descriptor exists for a while without `FD_CLOEXEC`.

That gap matters because `fork` copies the descriptor table together with its flags. If another thread forks between `acceptor.open` and the `fcntl` call, the child gets its own copy of the descriptor with the flag clear. The later `fcntl` changes only the parent's copy. Even if the child calls `exec` much later, the new program still holds the listening socket.

The gap is wider for accepted connections. `async_accept` takes the connection inside Asio, and the completion handler runs afterwards from the loop. Whatever the loop does between those two moments adds to the time in which the new descriptor is unprotected. Moving `close_on_exec(socket)` to an earlier line of the handler therefore does not help, because the handler itself already starts too late.

The cure is to have the kernel set the flag in the call that creates the descriptor. For the listener, that means `::socket` with `SOCK_CLOEXEC` added to the type. For a connection, it means `::accept4` with the same flag. As far as I know, Asio offers no portable option that requests this in `open` or `async_accept`, so I make the descriptors directly and pass them to the Asio objects with `assign`. I considered a lock around socket creation, but it would work only if every thread that forks took the same lock, and this library cannot demand that of its host.

`accept4` has to run at the right moment, so `LiveApp::accept` now waits with `async_wait` for `wait_read` and takes the connection itself in the handler. The private interface stays as it is: `accept` still has no parameters, and the class needs no new member. Everything platform-specific goes into two file-local functions, `open_socket` and `take_connection`.

Readiness is only a hint. A connection can vanish between the wake-up and the accept call, and a blocking listener would then stop the server thread until somebody else connects. That is why `open_acceptor` puts the acceptor in non-blocking mode as its last step, after `listen`. If that step fails, its error is returned like the error of any earlier step.

Some results that `async_accept` absorbs internally now reach this code. An interrupted call is repeated at once inside `take_connection`. A result of would-block, connection aborted or protocol error means that there is no connection to take, while the listener itself is healthy. `connection_gone` recognises those results, and the handler goes straight back to waiting. Without that check, each of them would cost the 50 ms retry pause and a debug message, which would be a change from today.

Running out of descriptors is different, because the connection stays in the backlog and the listener remains readable. Waiting again immediately would spin, so this case keeps the present branch with its debug message and its 50 ms timer. The comment there also mentions a connection reset before it was taken. The usual form of that no longer reaches the branch, so I reword the comment to match.

Ownership of the raw descriptor needs care. `assign` can fail, for example when the reactor cannot register the descriptor, and then the Asio object does not own it. `adopt` closes the descriptor in that case and returns the error. It also turns a negative descriptor into an error code from `errno`, using Asio's system category. Comparisons with values such as `asio::error::address_in_use` therefore still work on the result of `open_acceptor`, and a host without IPv6 still produces an ordinary error from that function.

Closing is another case to keep right. The handler first checks `acceptor`, as it does now, so a wake-up that was queued before the listener closed never touches an acceptor that is gone. The check for `operation_aborted` follows, and only then is a connection taken. The practical difference is that a connection still waiting at that moment is never accepted at all, whereas now it may be accepted and then dropped. The client loses its connection in both cases.

Not every platform defines `SOCK_CLOEXEC`; macOS is the likely example. There I keep `acceptor.open` or Asio's own `accept`, followed by `close_on_exec`, so the gap remains, as the task allows. I prefer Asio's calls in that branch because they probably also apply per-socket settings that such a platform needs. The synchronous `accept` retries an aborted connection internally and can block while doing so, even on a non-blocking acceptor. I therefore set `enable_connection_aborted` there, which returns that result to the handler.

Take a run on port 8000 as an example, with another thread forking just after the listener is created. Under the present lines, the child's copy has descriptor flags 0, so the program it executes keeps listening on 8000 after the run has closed its own socket. A later bind to 8000 gives `address_in_use` for as long as that program lives. With `bind_retries` at 20 and `bind_retry_pause` at 5 ms, the retries probably cover only about 100 ms, which is no help against a long-lived child. Under the new lines, the child's copy already carries `FD_CLOEXEC`, `exec` closes it, and the port is free once the run ends.

For an accepted connection, suppose that the kernel returns descriptor 12 and a fork follows before the handler runs. Today the child keeps 12 open, so the client may see no end of the connection when the server closes its side. With `accept4`, descriptor 12 has the flag from its first moment. If the connection disappears before `accept4` runs, the call may instead return -1 with `EAGAIN`, and the handler waits again without creating a session.

The race is hard to provoke reliably, so a test should concentrate on what is deterministic. It can check with `F_GETFD` that the listener and an accepted socket carry `FD_CLOEXEC`, and that several clients connecting together each get a session. Another useful case lowers the descriptor limit, connects a client, raises the limit again and expects the client to be served. A stress case could start short programs from a second thread while runs open and close on one port, but I would treat it as a supplement. I also still have to check that the existing reconnect tests pass, because they probably exercise the listener most.

@@ -1,11 +1,14 @@
 #include "live_app.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "client_session.hpp"
 #include "http_session.hpp"
@@ -24,17 +27,73 @@
 
 // Programs that the host process starts must not inherit the server's sockets
 // (a listener held by a child would keep the port open after the run ends).
+// The host may start one from another thread at any moment, so where the
+// platform can, a descriptor is made with the flag already set: setting it
+// afterwards leaves a gap in which a new program still gets the socket.
+#ifdef SOCK_CLOEXEC
+// Hands a descriptor that was just made to `socket`, which closes it from then
+// on. A negative one stands for a failed call, whose error is still in errno.
+template <typename Socket>
+boost::system::error_code adopt(Socket& socket, tcp const& protocol, int descriptor) {
+    if (descriptor < 0) return boost::system::error_code(errno, asio::error::get_system_category());
+    boost::system::error_code ec;
+    socket.assign(protocol, descriptor, ec);
+    if (ec) ::close(descriptor);
+    return ec;
+}
+
+boost::system::error_code open_socket(tcp::acceptor& acceptor, tcp const& protocol) {
+    int const descriptor = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
+    return adopt(acceptor, protocol, descriptor);
+}
+
+// Takes one waiting connection into `socket`, without blocking.
+boost::system::error_code take_connection(tcp::acceptor& acceptor, tcp::socket& socket) {
+    boost::system::error_code ec;
+    auto const protocol = acceptor.local_endpoint(ec).protocol();
+    if (ec) return ec;
+    int descriptor = -1;
+    do {
+        descriptor = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return adopt(socket, protocol, descriptor);
+}
+#else
 template <typename Socket>
 void close_on_exec(Socket& socket) {
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
 }
 
+boost::system::error_code open_socket(tcp::acceptor& acceptor, tcp const& protocol) {
+    boost::system::error_code ec;
+    acceptor.open(protocol, ec);
+    if (ec) return ec;
+    close_on_exec(acceptor);
+    // Otherwise accept() blocks for the next connection after an aborted one.
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    return ec;
+}
+
+// Takes one waiting connection into `socket`, without blocking.
+boost::system::error_code take_connection(tcp::acceptor& acceptor, tcp::socket& socket) {
+    boost::system::error_code ec;
+    acceptor.accept(socket, ec);
+    if (!ec) close_on_exec(socket);
+    return ec;
+}
+#endif
+
+// Whether there was no connection to take after all (it ended while it waited);
+// nothing is wrong with the listener then.
+bool connection_gone(boost::system::error_code const& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again ||
+           ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
+
 // Opens, binds and starts listening; the error of the first step that fails.
 boost::system::error_code open_acceptor(tcp::acceptor& acceptor, tcp::endpoint const& endpoint) {
-    boost::system::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) return ec;
-    close_on_exec(acceptor);
+    auto ec = open_socket(acceptor, endpoint.protocol());
+    if (ec) return ec;
     if (endpoint.protocol() == tcp::v6()) {
         acceptor.set_option(asio::ip::v6_only(false), ec);
         if (ec) return ec;
@@ -46,6 +105,10 @@
     acceptor.bind(endpoint, ec);
     if (ec) return ec;
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ec;
+    // A connection can be gone again by the time it is taken; the server
+    // thread must not block for the next one then.
+    acceptor.non_blocking(true, ec);
     return ec;
 }
 
@@ -125,18 +188,23 @@
 
 void LiveApp::accept() {
     if (!acceptor) return;
-    acceptor->async_accept(loop_, [this](boost::system::error_code ec, tcp::socket socket) {
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
         if (!acceptor) return;  // closed meanwhile
+        if (ec == asio::error::operation_aborted) return;
+        tcp::socket socket(loop_);
+        if (!ec) ec = take_connection(*acceptor, socket);
+        if (connection_gone(ec)) {
+            accept();
+            return;
+        }
         if (ec) {
-            if (ec == asio::error::operation_aborted) return;
-            // Out of descriptors or a connection reset before it was taken: try
-            // again shortly rather than spinning.
+            // Most likely out of descriptors, with the connection still
+            // waiting: try again shortly rather than spinning.
             log::debug("orlith", "Accepting a connection failed: " + ec.message());
             auto retry = std::make_shared<asio::steady_timer>(loop_, std::chrono::milliseconds(50));
             retry->async_wait([this, retry](boost::system::error_code) { accept(); });
             return;
         }
-        close_on_exec(socket);
         auto session = std::make_shared<HttpSession>(std::move(socket), *this);
         track(session);
         session->start();
